The About dialog's code says the same things several times over. The version wording is spelled out once for each vendor variant, the text is written in two steps that depend on a character count, closing is repeated per button, and two one-line helpers have a single use each. Please simplify it so that each rule stands in one place and the wording is easy to change safely. The dialog must read and behave as it does now, with one accepted difference: a version line and notice too long together for today's fixed buffer should appear uncut.

The dialog's text has two parts: a version line, and then " (32 bit)", a blank line and the product notice. Today `formatAboutText` chooses among three complete format strings by vendor code, and each of them ends in the same " - Version %.3f". Only the words before that suffix really depend on the vendor. Anyone who changes how the version is shown has to make the same change three times, and a missed branch would only show up for that vendor's builds.

The second awkward point is how the two parts are joined. The first `swprintf` returns a count, which is reset to zero if it is negative, and the second `swprintf` writes at `text + length` with `units - length` as the remaining room. The pointer offset, the size subtraction and the reset all exist only because two writes share one buffer. The reset also has an odd result: if it ever applied, the dialog would show " (32 bit)" and the notice with no version line in front of them.

I want to separate the part that varies from the part that does not. `aboutTitle` returns the words before the version, chosen by a `switch` on `vendorCode`: 15, 115 and 215 give the product name with the fixed player wording, 23 gives the fixed name alone, and any other code gives the product name, " for " and the host name. `aboutText` then appends the version, the "(32 bit)" remark and the notice once, for all vendors.

I considered keeping the fixed buffer and making one `swprintf` call with a longer format string. That would also remove the offset, but a text that does not fit would then put the whole result at the mercy of how the library leaves the buffer after a failed call, whereas today the version line is at least written first. Building a `std::wstring` has no such case. The type is not new to the program either, since the skin state inside the handle already holds strings of this kind.

The number still goes through `swprintf` with "%.3f", because `std::to_wstring` offers no control over the decimals. It gets its own small buffer of 64 units. The largest finite `float` has 39 digits before the decimal point, so with a sign, the point and three decimals it needs 44 characters and fits. The buffer starts empty, as the notice buffer does, so a failed conversion would leave the number out rather than show garbage.

Take vendor code 23 with version 1.5. Today the first write produces a 19-character line ending in "Version 1.500", and the second write starts at index 19 with 2029 units left. With the new code the title is the fixed three-letter name, the number is "1.500", and concatenation gives the same characters in the same order. For a code outside the special ones, with product name "Studio", host name "Player" and version 2.25, both forms give "Studio for Player - Version 2.250 (32 bit)", then the blank line and the notice.

The results differ only when the text is too long. `LoadStringW` delivers at most 2047 characters of notice. If it delivered all of them in the vendor 23 example, the full text would be 19 plus 11 plus 2047, or 2077 characters, which does not fit into the present 2048-unit buffer together with its terminator. Today the end cannot be shown; the string form passes all 2077 to the control. I accept that difference, and the real notice is probably far shorter. The limit on the notice itself stays at 2048 units, and the constant gets a name that says it now covers only the notice.

The same kind of repetition appears in the command handling. The website button opens the "logo" location and destroys the dialog, while OK and `IDCANCEL` just destroy it, so `DestroyWindow` followed by `return TRUE` is written twice. I let the `switch` decide only what is particular to each id, with the default case still returning `FALSE`, and close the dialog once after it. The website still opens before the window goes. The remark about `DestroyWindow` and `EndDialog` moves to the shared call, where it holds for every button.

Two helpers are left that hide more than they explain. `onDestroy` wraps a single call to `ryng_ForgetModelessDialog`, and `aboutDialog` wraps a single cast of the handle's slot. Placing both at their points of use shows directly that `WM_DESTROY` clears the slot that `ryng_OpenAboutDialog` tests before it creates a window. The return values stay as they are: `TRUE` for `WM_DESTROY`, and 0 after raising an open dialog. The comment on the slot's role also sits directly on top of the text size constant at present, as though it described that number, so I set it apart with a blank line.

A test should read the text of `IDC_ABOUT_TEXT` after opening the dialog, since the new functions stay internal to this file. Useful cases are one of 15, 115 and 215, then 23, and then an ordinary code with a host name, each with a version whose three decimals are known. It should also check that the website button, OK and `IDCANCEL` each leave the slot empty, that an unrelated command id leaves the dialog open, and that the dialog can be opened again after closing. The menu code and existing tests call only `ryng_OpenAboutDialog`, whose signature and results do not change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
 
 #include "resources/resource.h"
 #include "window/modeless_dialog.h"
@@ -15,60 +16,52 @@
 // the creation parameter, is kept with the window at WM_INITDIALOG and is looked up again for
 // later messages. The window's slot in the handle decides between raising and creating, so
 // WM_DESTROY has to clear it before the dialog can be opened again.
-constexpr size_t kAboutTextUnits = 2048;
 
-HWND aboutDialog(RyngHandle* handle) { return static_cast<HWND>(handle->dialogWindows[kDialogBitAbout]); }
+// Buffer sizes, terminators included: the product notice, and any float written with "%.3f".
+constexpr size_t kNoticeUnits = 2048;
+constexpr size_t kVersionUnits = 64;
 
-// "<version line> (32 bit)", a blank line, then the product notice.
-void formatAboutText(RyngHandle* handle, wchar_t* text, size_t units) {
-  const int vendor = handle->vendorCode;
-  const double version = static_cast<double>(handle->version);
-  // Counts the characters of the version line, which is where the second write continues.
-  int length = 0;
-  // The vendor code picks the wording: code 23 with version 1.5 gives "Ryn - Version 1.500",
-  // without product or host name.
-  if (vendor == 15 || vendor == 115 || vendor == 215)
-    length = std::swprintf(text, units, L"%ls for Windows Media Player - Version %.3f", handle->productName, version);
-  else if (vendor == 23)
-    length = std::swprintf(text, units, L"Ryn - Version %.3f", version);
-  else
-    length = std::swprintf(text, units, L"%ls for %ls - Version %.3f", handle->productName, handle->hostName, version);
-  // swprintf returns a negative value on failure; zero makes the rest start at the front of the
-  // buffer instead of before it.
-  if (length < 0) length = 0;
+// The words in front of the version. The vendor code picks them; code 23 uses neither the
+// handle's product name nor its host name.
+std::wstring aboutTitle(const RyngHandle* handle) {
+  switch (handle->vendorCode) {
+    case 15:
+    case 115:
+    case 215: return std::wstring(handle->productName) + L" for Windows Media Player";
+    case 23: return L"Ryn";
+    default: return std::wstring(handle->productName) + L" for " + handle->hostName;
+  }
+}
+
+// "<title> - Version <version> (32 bit)", a blank line, then the product notice.
+std::wstring aboutText(const RyngHandle* handle) {
+  wchar_t version[kVersionUnits] = L"";
+  std::swprintf(version, kVersionUnits, L"%.3f", static_cast<double>(handle->version));
   // Starts empty so that a string that cannot be loaded adds nothing.
-  wchar_t notice[kAboutTextUnits] = L"";
-  LoadStringW(static_cast<HINSTANCE>(handle->instance), IDS_PRODUCT_NOTICE, notice, kAboutTextUnits);
-  std::swprintf(text + length, units - static_cast<size_t>(length), L" (32 bit)\n\n%ls", notice);
+  wchar_t notice[kNoticeUnits] = L"";
+  LoadStringW(static_cast<HINSTANCE>(handle->instance), IDS_PRODUCT_NOTICE, notice, kNoticeUnits);
+  return aboutTitle(handle) + L" - Version " + version + L" (32 bit)\n\n" + notice;
 }
 
 INT_PTR onInitDialog(HWND dialog, LPARAM lParam) {
   auto* handle = reinterpret_cast<RyngHandle*>(lParam);
   // Must happen here, since the procedure ignores messages until the handle can be found.
   ryng_KeepDialogHandle(dialog, handle);
-  wchar_t text[kAboutTextUnits];
-  formatAboutText(handle, text, kAboutTextUnits);
-  SetDlgItemTextW(dialog, IDC_ABOUT_TEXT, text);
+  SetDlgItemTextW(dialog, IDC_ABOUT_TEXT, aboutText(handle).c_str());
   ShowWindow(GetDlgItem(dialog, IDC_ABOUT_EXTRA), SW_HIDE);
   return TRUE;
 }
 
 INT_PTR onCommand(RyngHandle* handle, HWND dialog, WORD id) {
   switch (id) {
-    case IDC_ABOUT_WEBSITE:
-      ryng_BringUpWebsiteLocation(handle, L"logo");
-      // A modeless dialog ends with DestroyWindow, not EndDialog. It sends WM_DESTROY before it
-      // returns, so the slot is already empty afterwards.
-      DestroyWindow(dialog);
-      return TRUE;
+    case IDC_ABOUT_WEBSITE: ryng_BringUpWebsiteLocation(handle, L"logo"); break;
     case IDC_ABOUT_OK:
-    case IDCANCEL: DestroyWindow(dialog); return TRUE;
+    case IDCANCEL: break;
     default: return FALSE;
   }
-}
-
-INT_PTR onDestroy(RyngHandle* handle) {
-  ryng_ForgetModelessDialog(handle, kDialogBitAbout);
+  // Every button closes the dialog. A modeless dialog ends with DestroyWindow, not EndDialog. It
+  // sends WM_DESTROY before it returns, so the slot is already empty afterwards.
+  DestroyWindow(dialog);
   return TRUE;
 }
 
@@ -79,7 +72,9 @@
   if (!handle) return FALSE;
   switch (message) {
     case WM_COMMAND: return onCommand(handle, dialog, LOWORD(wParam));
-    case WM_DESTROY: return onDestroy(handle);
+    case WM_DESTROY:
+      ryng_ForgetModelessDialog(handle, kDialogBitAbout);
+      return TRUE;
     default: return FALSE;
   }
 }
@@ -87,7 +82,7 @@
 }  // namespace
 
 int ryng_OpenAboutDialog(RyngHandle* handle) {
-  if (HWND open = aboutDialog(handle)) {
+  if (HWND open = static_cast<HWND>(handle->dialogWindows[kDialogBitAbout])) {
     SetForegroundWindow(open);
     return 0;
   }
